Vintage photo (code 19) refuses to run when the old-paper picture cannot be read, even when the user has set the paper defects slider to 0 and so asked for none of the paper to show. With that slider at 0, the style should still produce its sepia picture when the old-paper picture is missing or is too small for the kernel to read. Any higher value still needs the photograph and must fail with today's message when it is missing, leaving the result untouched. A run that has a usable old-paper picture must go on using it.

ProcessSepia reads its five slots into SepiaSettings, checks them, and then asks the context for kOldPaperAsset. If the pointer is null, it returns an error at once. That test looks only at the asset and never at the settings, although slot 3, paperDefects, says how much of the old paper shows. A user who moves that slider to 0 has asked for no paper at all, yet the run still depends on a picture whose content is not wanted.

Take slot 3 at 0 with no asset provider set. Under the present lines, Asset returns nullptr and the run ends with "The old-paper picture oldpaper/old_paper.jpg cannot be read.", although the corners, the blur and the toning need no paper. With the new behaviour, the same input reaches RenderSepia with a plain sheet, and the sepia picture passes through FinishingTail as usual. With slot 3 at 50 and no provider, both versions return that same message before in.result is assigned.

RenderSepia takes the paper by reference, so the run cannot simply leave it out, and the kernel's signature belongs to another file. The run therefore has to supply some picture. The kernel's interface gives what is needed to choose one: it accepts any Bgr24 picture of at least 2 x 2, it reads the red channel, and kOldPaperReference, 190, is the brightness above which the paper lightens and below which it darkens. A sheet filled with exactly 190 does neither.

That is why I prefer the reference grey to black or white. At a share of 0 the kernel probably cancels the paper's contribution whatever its brightness, but a black or white sheet would make the run rely on that arithmetic. The neutral sheet is right both if the kernel ignores the paper at 0 and if it still works out a difference from the reference. It costs four pixels, so building it only when it is needed is cheap.

I considered using the plain sheet for every value of slot 3 when the asset is missing. That would hide a broken installation: a user who asks for 50 would get a picture without paper defects and no explanation. The error is correct wherever the setting asks for the paper, so it stays there with its text unchanged. Only the value 0 makes the photograph optional.

I also considered always using the plain sheet at 0, even when the photograph is available. It would be slightly simpler, but it could change existing pictures if the kernel's rounding treats the two papers differently. Keeping the photograph whenever it is usable means that an installation with its assets in place passes exactly the same arguments to RenderSepia as before. The plain sheet then serves only in cases where the photograph cannot.

A missing picture is not the only unusable one. The kernel wants at least 2 pixels on each side, so a 1 x 1 asset passes the present null test and goes on to a kernel that is not meant to read it. When slot 3 is 0, I treat such a picture like a missing one and use the plain sheet. When slot 3 is above 0, a picture that is too small still goes to RenderSepia as it does today, and whatever status the kernel gives is passed on.

The choice has three outcomes: the photograph, the plain sheet or an error. Result from core/status.h already expresses a value or the message saying why there is none, so a small function can return a Result holding a pointer to the paper. ProcessSepia then passes on the status when there is no paper. This keeps the message and the rule for using the plain sheet in one place, and the run itself stays a short sequence of steps.

Ownership needs some care. The photograph belongs to the asset provider, while the plain sheet has to live until RenderSepia returns. I let ProcessSepia own an empty RasterImage, which the function fills only when the sheet serves, and the returned pointer refers to that local image. Copying the photograph into a value would avoid the pointer, but it would duplicate a picture of 1452 x 1032 pixels on each run for no benefit.

The order of the steps matters as much as the choice. Settings are still checked first, so a negative paperDefects is rejected before the paper is considered, and the comparison with 0 only has to separate 0 from the values above it. The paper is still chosen before in.result becomes the source, so the error path leaves the result alone. The source is still shown through ShowPartial once a paper has been found, and this now also happens in the runs that use the plain sheet.

The tests should run code 19 without assets in two ways. With slot 3 at 0, the status is Ok and the result has the source's size. With slot 3 at 1, the lowest value that needs the paper, the status carries the present message and the result keeps its earlier pixels. A third case with a 1 x 1 paper and slot 3 at 0 should also end with Ok and should match the first run pixel for pixel, since both use the same sheet.

One comparison is worth making by hand: a run at 0 with the delivered photograph against a run at 0 without it. I expect the same picture, because the setting asks for none of the paper, but that rests on the kernel's arithmetic and still has to be checked. No caller has to change, as the procedure keeps its signature and its registration. The only visible difference is that runs at 0 no longer depend on the photograph being usable.

@@ -1,5 +1,6 @@
 // Run procedures of the filter-based styles: codes 6 (Painting 3), 12 (Vivify
-// photo), 13 (Merge source and result images) and 19 (Vintage photo).
+// photo), 13 (Merge source and result images) and 19 (Vintage photo). Code 19
+// needs the old-paper picture only while its paper defects (slot 3) are above 0.
 
 #include "kernels/filter_style.h"
 #include "styles/finishing_tail.h"
@@ -18,6 +19,10 @@
 // The median filter is phase 1 of 2, the merge passes phase 2.
 constexpr int kMedianPaintingPhases = 2;
 
+// The smallest width and height of a paper RenderSepia reads; the plain sheet that can take the
+// photograph's place has exactly this size.
+constexpr int kSmallestPaperSide = 2;
+
 // Slot 2 is not part of these settings; ProcessPainting3 passes it to PrepareMedianPainting on its
 // own.
 MedianPaintingSettings MedianPaintingFrom(const DrawingParameters& p) {
@@ -31,6 +36,16 @@
 }
 SepiaSettings SepiaFrom(const DrawingParameters& p) {
     return {p.Slot(1), p.Slot(2), p.Slot(3), p.Slot(4), p.Slot(5)};
+}
+
+// Paper defects of 0 show none of the old paper; every higher value needs the photograph.
+bool ShowsOldPaper(const SepiaSettings& settings) {
+    return settings.paperDefects > 0;
+}
+// Whether there is a picture and it is large enough for RenderSepia.
+bool IsUsablePaper(const RasterImage* paper) {
+    return paper != nullptr && paper->width() >= kSmallestPaperSide &&
+           paper->height() >= kSmallestPaperSide;
 }
 
 // The kernel applies the soften and texture steps itself; the painting,
@@ -86,20 +101,45 @@
     return Status::Ok();
 }
 
+// A sheet at the paper's reference brightness all over, which neither lightens nor darkens.
+RasterImage PlainPaper() {
+    RasterImage sheet(kSmallestPaperSide, kSmallestPaperSide);
+    sheet.Fill(RgbColour(kOldPaperReference, kOldPaperReference, kOldPaperReference));
+    return sheet;
+}
+
+// The paper a sepia run reads: the old-paper photograph, or a plain sheet when the settings show
+// no paper and the photograph is missing or too small. The sheet is kept in plain, which must
+// live as long as the returned pointer is used; plain is left alone when the photograph serves.
+// An error when the settings show the paper and the photograph is missing.
+Result<const RasterImage*> SepiaPaper(const RenderContext& ctx, const SepiaSettings& settings,
+                                      RasterImage& plain) {
+    const RasterImage* photograph = ctx.Asset(kOldPaperAsset);
+    if (!ShowsOldPaper(settings) && !IsUsablePaper(photograph)) {
+        plain = PlainPaper();
+        return &plain;
+    }
+    if (photograph == nullptr)
+        return Status::Error(std::string("The old-paper picture ") + kOldPaperAsset +
+                             " cannot be read.");
+    // A photograph that is too small although the settings show it is left to the kernel.
+    return photograph;
+}
+
 Status ProcessSepia(RunInputs& in) {
     const SepiaSettings settings = SepiaFrom(in.params);
     if (Status st = CheckSepiaSettings(settings); !st) return st;
-    const RasterImage* paper = in.ctx.Asset(kOldPaperAsset);
-    // A missing old-paper asset ends the run before the result is touched.
-    if (paper == nullptr)
-        return Status::Error(std::string("The old-paper picture ") + kOldPaperAsset +
-                             " cannot be read.");
+    RasterImage plain;
+    const Result<const RasterImage*> paper = SepiaPaper(in.ctx, settings, plain);
+    // A missing photograph that the settings show ends the run before the result is touched.
+    if (!paper) return paper.status();
     in.result = in.source;
     // The source is shown as the partial result while the sepia kernel runs.
     in.ctx.ShowPartial(in.result);
     RasterImage working = in.source;
     RasterImage out;
-    if (Status st = RenderSepia(working, out, *paper, settings, in.ctx); !st) return st;
+    // The first * gives the pointer held by the Result, the second the picture.
+    if (Status st = RenderSepia(working, out, **paper, settings, in.ctx); !st) return st;
     FinishingTail(out, in.result, in.ctx);
     return Status::Ok();
 }
